A request whose connection has given up stays in the inbox, parameters included, until the window thread takes jobs again. While it takes none, these dead requests pile up. Once the queue reaches the connection limit, a new request should clear them out, keeping live requests in order.

Today push only checks closed_ and appends the job. When a waiting connection gives up, claim moves the job's state from QUEUED to CANCELLED, but nothing in push looks at that state, so the job and its parameters stay in queue_. Inbox::take drops cancelled jobs that it meets on the way, but that only helps when the window thread calls it. If the window takes nothing for a long time, a client that keeps retrying adds one more dead job with each attempt.

I do the clearing in push, because that is where the queue grows and it already holds the lock. Removing the job at the moment of cancellation would need a way from the waiting code back to the queue, and that code probably has only the reply and the state to work with. I start at MAX_CONNECTIONS, which is 8, because each connection waits for one request at a time. When the endpoint's connections are the only source of jobs, a queue of 8 at the start of a push must therefore hold at least one dead job. Shorter queues skip the scan and behave as they do now.

Suppose ten requests arrive one after another, each is cancelled, and an eleventh follows while the window takes nothing. Today queue_ then holds 11 jobs. With the change, the ninth push finds 8 cancelled jobs, removes them and leaves 1, so the eleventh leaves 3. If one of those first 8 were still QUEUED, it would stay ahead of the ninth.

The scan passes over the queue exactly once, moving each job from the front either to the back or to a local deque, so the order of the survivors holds. That deque is declared before the guard, so the jobs are destroyed after the lock is released. A job cancelled just after its state is read simply waits for a later push or take. Callers of queued() can see a smaller number after such a push. A test should pin down the survivors' order, the count after the ninth push, and that a shorter queue keeps its cancelled jobs.

@@ -28,6 +28,11 @@
     reply.sender_gone = true;
   }
   reply.changed.notify_all();
+}
+
+// Whether the connection that waited for the job has given up on it.
+bool given_up(const std::atomic<JobState>& state) {
+  return state.load(std::memory_order_acquire) == JobState::CANCELLED;
 }
 
 bool claim(std::atomic<JobState>& state, JobState to) {
@@ -81,10 +86,21 @@
 }
 
 bool Inbox::push(Job job) {
+  std::deque<Job> cancelled;  // dropped after the lock is released
   // Checked under the lock that close() clears the queue under, so no job
   // is left behind in a closed inbox.
   auto guard = mutex_.lock();
   if (closed_) return false;
+  // A connection waits for one job at a time, so a queue this long holds
+  // jobs given up on. They go now, as the window thread may not take any
+  // for a long time; one turn of the queue keeps the others in order.
+  if (queue_.size() >= MAX_CONNECTIONS) {
+    for (std::size_t left = queue_.size(); left > 0; --left) {
+      Job waiting = std::move(queue_.front());
+      queue_.pop_front();
+      (given_up(*waiting.state_) ? cancelled : queue_).push_back(std::move(waiting));
+    }
+  }
   queue_.push_back(std::move(job));
   return true;
 }
